The screen tests look through the tool's terminal output for sequences that address a cell outside the screen. Cursor addressing is only checked in its `H` form, so a column or row set with `G`, `` ` `` or `d`, or a position set with `f`, goes unnoticed however far out it is. These should be reported too, and the check's own verdicts should be pinned down by a test.

`outsideTheScreen` parses every control sequence in the captured bytes, but it only judges two final bytes. `H` is compared with `rows` and `cols`, and `r` is checked as a scroll region. Any other well-formed sequence falls through both branches. A terminal has more ways to address a cell absolutely, though: `f` takes the same two parameters as `H`, `G` and the backquote set the column alone, and `d` sets the row alone. On a screen of 24 rows and 80 columns, `\x1b[81G` matches neither branch today, so the result is the empty string, which means nothing is wrong. The test named `NoSequenceAddressesACellOutsideTheScreen` therefore promises more than the function checks.

The smallest sound step is to widen the existing chain of branches. `f` joins `H`, because the parameters and their defaults are the same, and keeps the word "position". `G` and the backquote compare `ps[0]` with `cols` and return "column" with the sequence, while `d` compares it with `rows` and returns "row". With that, `\x1b[81G` gives `column [81G` and `\x1b[25d` gives `row [25d`, while `\x1b[80G` and `\x1b[24d` still give the empty string. The `H` branch reads an omitted parameter as 1, but in the new branches a zero is never greater than the screen's size, so they need no such substitution.

I leave relative movements out. Whether a move right by some count leaves the screen depends on where the cursor stands, and this function looks at each sequence by itself. Tracking the cursor would mean rebuilding part of the emulator that the tests already have in `VtermView`. Absolute addressing can be judged from the parameters and the screen size alone, which is exactly what the function receives.

The check also deserves a test of its own. When the tool behaves, the runs at different sizes expect an empty string, so a branch that never fires looks the same as a tool that never errs. A table of literal sequences settles this without starting the tool: the last valid cell passes in each form, and one row or column beyond it is named. The same table can hold the scroll region limits, where `1;23` is fine on 24 rows but `1;24` reaches the bottom row and `5;5` is a single row. It can also hold the sign that makes a sequence malformed, the forms without parameters, and a bad sequence that follows a good one and some text. Since `ScreenTest` is a fixture that sets up a game directory, this test gets a suite name of its own and a plain `TEST`.

The one thing still to be confirmed by running the suite is the tool's own output, because the size runs now judge these forms as well. The tool probably positions the cursor with `H`, in which case nothing changes for them. If it does use one of the other forms, a value outside the screen is precisely what those runs are meant to catch.

@@ -204,14 +204,44 @@
       else if (bytes[j] != '?' && bytes[j] != '>' && bytes[j] != ' ' && bytes[j] != '$') wellFormed = false;  // a sign, say
     }
     if (!wellFormed) return "malformed " + sequence;
-    if (bytes[i] == 'H') {
+    if (bytes[i] == 'H' || bytes[i] == 'f') {
       long row = ps[0] ? ps[0] : 1, col = ps.size() > 1 && ps[1] ? ps[1] : 1;
       if (row > rows || col > cols) return "position " + sequence;
+    } else if (bytes[i] == 'G' || bytes[i] == '`') {  // the column alone
+      if (ps[0] > cols) return "column " + sequence;
+    } else if (bytes[i] == 'd') {  // the row alone
+      if (ps[0] > rows) return "row " + sequence;
     } else if (bytes[i] == 'r' && given) {
       if (ps.size() != 2 || ps[0] >= ps[1] || ps[1] >= rows) return "region " + sequence;
     }
   }
   return "";
+}
+
+// The check itself, on 24 rows and 80 columns: the last cell passes in each
+// form of address, and what lies past it is named with its sequence.
+TEST(SequenceCheckTest, NamesTheSequenceThatLeavesTheScreen) {
+  struct Case {
+    const char* bytes;
+    const char* wrong;
+  } cases[] = {
+      {"\x1b[24;80H", ""},
+      {"\x1b[25;1H", "position [25;1H"},
+      {"\x1b[24;80f", ""},
+      {"\x1b[1;81f", "position [1;81f"},
+      {"\x1b[80G", ""},
+      {"\x1b[81G", "column [81G"},
+      {"\x1b[81`", "column [81`"},
+      {"\x1b[24d", ""},
+      {"\x1b[25d", "row [25d"},
+      {"\x1b[H\x1b[G\x1b[d\x1b[r", ""},  // no parameters: the defaults
+      {"\x1b[1;23r", ""},
+      {"\x1b[1;24r", "region [1;24r"},  // reaches the bottom row
+      {"\x1b[5;5r", "region [5;5r"},    // one row only
+      {"\x1b[-1G", "malformed [-1G"},
+      {"\x1b[80Gtext\x1b[25d", "row [25d"},  // after one that is fine
+  };
+  for (const Case& c : cases) EXPECT_EQ(outsideTheScreen(c.bytes, 24, 80), c.wrong) << c.bytes + 1;  // without the ESC
 }
 
 // A whole run at each size: a line longer than the limit, a second line, no
